An install into a folder whose volume has too little room for the largest package part starts unpacking anyway. The run should stop before unpacking, with the existing install-folder failure and a detail giving the bytes needed and free, so no time is wasted on a hopeless install.

Right after announcing the unpacking stage and progress 10, `StartInstall` builds the `tempArchive` path, adds that name to the manifest and goes on to the parts. Nothing at this point compares `partSizes` with the free space of the target volume. A full disk is therefore probably noticed only when a write to the temporary archive fails, possibly after earlier parts are already unpacked. The sizes are known beforehand, so the answer is available much sooner.

I compare free space with the largest part, not with the sum of all parts. A part has to lie whole in the temporary archive, so the largest one is a real minimum. The sum, or a guess at the unpacked size, could refuse a repair that mostly overwrites existing files and would fit. The price is that passing the check does not promise that the whole install fits, so the later write checks are still needed. `QStorageInfo` belongs to Qt Core, which is already in use, and `bytesAvailable` counts what the current user may use. `Failure::FolderUnwritable` is the nearest existing kind. The unattended run prints `lastFailure` beside the message, so the detail with both numbers reaches the user there.

Take parts of 100,000,000, 300,000,000 and 200,000,000 bytes with 200,000,000 bytes free. Today the run goes on to unpack; with the check, 200,000,000 is below 300,000,000 and it fails first. If a run that was cut off left a 150,000,000-byte archive under the same name, that space will be reused, so 350,000,000 bytes count as available and the install proceeds. Exactly 300,000,000 bytes available also passes.

A package without parts skips the check, as does a volume that is invalid or reports a total size of zero, since its free figure means nothing. A test should pin down that an ordinary install still succeeds. The refusal needs a small volume or a package with a part larger than the free space, and should check the failure kind and that the folder is restored through `fail`.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 
 #include "installer/InstallFolder.h"
 #include "setup/MachinePath.h"
@@ -185,6 +187,20 @@
   emit SetProgress_signals(10);
 
   const QString tempArchive = host + QString::fromUtf16(kTempArchive);
+  // Each part lies whole in the temporary archive, so the largest one must fit. The unpacked files
+  // are not counted, because a repair writes over files that already take up their space.
+  if (!partSizes.isEmpty()) {
+    const qint64 needed = *std::max_element(partSizes.cbegin(), partSizes.cend());
+    const QStorageInfo volume(host);
+    // A volume that does not tell its size is left to the write checks below.
+    if (volume.isValid() && volume.bytesTotal() > 0) {
+      // An archive left by a run that was cut off is overwritten, so its space counts as free.
+      const qint64 available = volume.bytesAvailable() + QFileInfo(tempArchive).size();
+      if (available < needed)
+        return fail(Failure::FolderUnwritable,
+                    tempArchive + QStringLiteral(": %1 bytes needed, %2 free").arg(needed).arg(available));
+    }
+  }
   // Left behind when unpacking fails: noted before it is made.
   if (!partSizes.isEmpty()) manifest_.addFile(QString::fromUtf16(kTempArchive));
   const int parts = partSizes.size();
